Coloured text that already has a readable background should keep it. Today `TReadableColors::Apply` judges every coloured run against the page colour alone. White text that the document itself puts on navy, through the run, its paragraph, a table cell, a table or a frame, therefore counts as unreadable on a light page, and a dark grey covers the navy. That spoils highlights and table headings that were fine. Such runs should be left alone when the plain colours behind them give enough contrast, taking transparency into account. Coloured text that is hard to read both there and on the page should still get its dark background.

`Apply` collects the runs that need a background and sets the backgrounds afterwards. For a run with a foreground of its own, the only question it asks is `BackgroundFor(format.foreground().color(), page)`. The format of the run is at hand, but its background is never read, and neither is that of the block or of any table around it. The page is assumed to lie directly behind all text, and that assumption is the bug.

Take white text on navy (0, 0, 128) in a document shown on a light grey page of (240, 240, 240). White against that page has a contrast of about 1.14, far below `LeastContrast`, which is 4.5. `BackgroundFor` therefore returns a dark grey, and `mergeCharFormat` puts it over the navy. Yet white on navy has a contrast of about 16, so nothing needed repair. With the new check the ratio of 16 is found first, the loop continues, and the navy stays.

Reading only the character background would solve half of this. Help text often colours a paragraph, a table cell or a whole table, and the run inside then has no background of its own. So I work out the colour behind a block from its block format and from the frames around it. For a table I also take the format of the cell that contains the block, since the cell is painted over the table. Walking up through `parentFrame` covers nested tables as well. The walk stops before the root frame, because the caller describes that surface with `page`, and the argument should keep its authority.

These backgrounds cannot simply be taken innermost first, because a colour may be partly or fully transparent. A fully transparent background has black as its red, green and blue values, so yellow text on it would look perfectly readable and would lose the dark grey that it gets today. `PaintedOver` therefore mixes each layer with the colour below it, starting from the page. Fully transparent gives back the page colour, and yellow on (240, 240, 240) stays at about 1.06, so it still gets its background. Black at an alpha of 128 over the same page gives a grey of 120, on which yellow reaches only about 4.1, so that run is still repaired too.

A brush that is not a solid pattern has no single colour to compare with. That covers gradients, textures and hatching, as well as the empty brush of a format without a background. `PaintedOver` returns the colour below in those cases. A run on a gradient is then judged by whatever lies beneath the gradient, which is the page if no other layer has a plain colour, just as now.

I considered passing the computed colour to `BackgroundFor` in place of `page`, which looks simpler. It would also start changing runs that read well on the page but poorly on their own highlight, such as black on a middling grey. `BackgroundFor` only offers dark backgrounds, so black text could end up on black. Keeping `page` as its argument and putting the new check in front means that `Apply` can only skip runs that it changes today. It never picks a different background, nor adds one where there was none.

The colour behind a block is the same for all its fragments, so I compute it once per block and lay only the character background over it for each run. The document is not modified during this pass, so the frames and cell positions stay valid. The public functions keep their signatures and results, which matters because the tests call `ContrastRatio` and `BackgroundFor` directly. The comment at the top has to mention the exception.

Tests should pin down white text on navy set on the run, on the paragraph and on a table cell, each keeping its formats unchanged after `Apply`. A nested table whose outer cell carries the colour would check the walk through the frames. Yellow text with a fully transparent background on a light page should still receive a dark one, and so should yellow on its own white highlight. A second call to `Apply` should change nothing, because the first call's readable backgrounds are now recognised.

@@ -1,7 +1,8 @@
 /*
- * Finds coloured text that contrasts too little with the page and puts a dark grey behind it.
- * Apply walks the document, asks BackgroundFor about each run with a colour of its own, and then
- * sets the backgrounds in a second pass.
+ * Finds coloured text that contrasts too little with the page and puts a dark grey behind it,
+ * unless a background that the document already gives it makes it readable.
+ * Apply walks the document, asks BackgroundFor about each run with a colour of its own that is hard
+ * to read where it stands, and then sets the backgrounds in a second pass.
  */
 #include "treadablecolors_p.h"
 
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,40 @@
     int Length;
     QColor Background;
 };
+
+// The colour seen where `brush` is painted over `below`. Only plain colours count: a gradient or a
+// picture has no single colour to compare with.
+QColor PaintedOver(const QColor &below, const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return below;
+    const QColor top = brush.color();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1 - alpha));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The colour behind `block`, from its own background and those of the cells, tables and frames
+// around it.
+QColor ColourBehind(const QTextBlock &block, const QColor &page)
+{
+    // Innermost first. The root frame is left out, as `page` stands for it.
+    QVector<QBrush> layers{block.blockFormat().background()};
+    const QTextFrame *root = block.document()->rootFrame();
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame && frame != root;
+         frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            layers.append(table->cellAt(block.position()).format().background());
+        layers.append(frame->frameFormat().background());
+    }
+    QColor colour = page;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        colour = PaintedOver(colour, *layer);
+    return colour;
+}
 
 } // namespace
 
@@ -65,16 +102,22 @@
     // Collected first: changing a format splits and merges the fragments
     // being walked.
     QVector<TRun> runs;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QColor behind = ColourBehind(block, page);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             // Text without a colour of its own is left alone.
             if (!format.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
-            if (auto background = BackgroundFor(format.foreground().color(), page))
+            const QColor text = format.foreground().color();
+            // So is text that reads well on the background it already has.
+            if (ContrastRatio(text, PaintedOver(behind, format.background())) >= LeastContrast)
+                continue;
+            if (auto background = BackgroundFor(text, page))
                 runs.append({fragment.position(), fragment.length(), *background});
         }
+    }
     QTextCursor cursor(document);
     for (const TRun &run : runs) {
         // Merging a format moves no text, so the collected positions stay valid throughout.
